Each relay request function here spells out its own failure handling: its own catch-all with the log call and the empty result, and, where a JSON reply is expected, its own check for an error status before reading the body. The promise that a failed request never throws to a worker thread therefore depends on seven copies staying alike, and a new request has to copy them correctly. State that failure handling once and have all the request functions rely on it. Callers must notice nothing: results, log messages, log levels and requests sent stay the same.

The functions in this file that talk to the relay share one contract: whatever goes wrong during the request, the caller gets an empty result and the log gets one line. Today that contract has no single home. `fetch_public`, `exchange_magic_for_jwt`, `claim_device`, `fetch_me`, `fetch_article`, `report_telemetry` and `search_news` each open a `try`, end with `catch (...)`, call `log_failure` with a level and a message, and return their own empty value. That makes seven hand-written copies of the same rule.

A second rule is repeated beside it. Five of those functions compare `response.status >= 400`, return the empty result without logging, and only then hand the response to `object_body`. The order matters, because an error reply often has a body that is not JSON. If a new request called `object_body` first, an ordinary 404 with an HTML page would become a logged `ProtocolError` instead of a quiet `nullopt`. Nothing in `object_body` protects against that mistake, since it never looks at the status.

Neither rule is broken at present, so this is a restructuring and not a bug fix. It matters because of where the functions run: callers put them on worker threads, for instance as the tasks that load holidays, tags and search results, and those callers rely on getting an empty result instead of an exception. A rule that carries that much weight should be written where it can be read and checked once.

I put the exception half into a small template, `guarded`, which takes the log level, the failure line and a callable. It runs the callable, and in its `catch (...)` it calls `log_failure` and returns `Result()`, the value-initialised result type of the callable. `log_failure` reads `std::current_exception()`, so it has to be called while a handler is active. That is still so, because the call sits directly inside the handler in `guarded`.

Returning `Result()` instead of taking the empty value as a parameter is a deliberate choice. For `std::optional` it gives `nullopt`, for `std::string` it gives `""`, and for `void` the expression is also legal, so `report_telemetry` fits without a dummy return value. An explicit parameter would not work for a `void` operation, and it would make most calls repeat a value that their type already implies. The result type comes from `std::invoke_result_t`, so the file needs `<type_traits>`.

The one function whose failure value is not the empty value of its type is `claim_device`, which answers `"error"`. I do not want to add a parameter to `guarded` for that single case. Instead, the guarded part of `claim_device` yields an `std::optional<long>` holding the status, and the mapping to words comes after it. A request that throws leaves no status, no comparison matches, and the function falls through to `"error"`, just like a status that it does not recognise. This also separates the network call from the mapping, which reads better.

The status half goes into `object_reply`, which replaces `object_body`. It returns `nullopt` for a status of 400 or more, and otherwise parses the body and throws the same `ProtocolError` when the body is not an object. With the check and the parsing in one function, a caller cannot do them in the wrong order. I keep the throw for a non-object body, because such a reply should still be logged like a network failure, whereas an error status should stay silent.

Take `fetch_article` with a relay that answers 200 and the body `[]`. At present `object_body` parses an array, throws, and the function's own handler logs "fetch_article falhou (rede)" at `warn` and returns `nullopt`. In the new form `object_reply` throws the same error, `guarded` logs the same line at the same level, and `Result()` is again `nullopt`. If the relay answers 404 instead, both forms return `nullopt` before the body is parsed, and neither logs anything.

For `claim_device`, a 409 gives `"conflict"` at present, and in the new form the optional holds 409 and the second comparison returns the same word. A 503 gives `"error"` in both, because none of the three comparisons matches. A refused connection makes `http::perform` throw; today the handler logs "claim_device falhou (rede)" and returns `"error"`, and afterwards `guarded` logs that line, the optional stays empty, and the last return gives `"error"`.

`fetch_me` needs some care because it may perform two requests. The retry after a 401 has to look at the raw status, so `object_reply` cannot be applied to the first response straight away. The function keeps its `response` variable, replaces it on the retry, and passes only the final response to `object_reply`. A second 401 therefore still ends in `nullopt` without a log line, and both requests stay inside the same guarded call, so an exception from either one is logged once.

In `search_news` and `exchange_magic_for_jwt` the reply becomes an optional that is tested once and then used through `->`. The trimming of `items` keeps its bounds: with a limit of 200 and 250 items, the elements from index 200 onward are erased, and a negative limit is still clamped to 0. The lambdas that mix `std::nullopt` or a string literal with another type need an explicit return type, because otherwise the compiler would have to deduce one from conflicting returns.

The early returns for an empty host, hash, event or credential stay outside the guarded part. They are decisions not to send anything, not failures, and they log nothing today. I also leave the construction of requests and headers alone. The `relay_headers` calls do look alike, but they differ in how the device is named, and merging them would be a separate question from how failures are handled.

An alternative would be to keep the `try` blocks and only shorten the handlers, but `log_failure` already does that, and what remains is precisely the part that someone can forget. A macro could also hide the block, at the cost of hiding control flow. A template with a lambda keeps ordinary C++ scoping, and the bodies keep their indentation and order. The comment at the top of the file describes the old arrangement, so it has to describe the new one.

No public signature changes, so the existing tests should still compile and pass as they are. The cases worth pinning down are those where the two rules meet: an error status with a body that is not JSON gives the empty result, a 200 with an array gives the empty result, and a host that refuses connections gives `"error"` from `claim_device`, `""` from `exchange_magic_for_jwt` and no exception from `report_telemetry`. A 401 followed by a successful retry in `fetch_me` should also be covered, since that function is the one that handles a response before its status is judged.

@@ -2,14 +2,16 @@
  * Implements the relay's client requests on top of the shared blocking HTTP layer. Each operation
  * builds a request with make_request, which uses one limit for both connect and read. It adds
  * headers through relay_headers, performs the request and turns the reply into a plain result.
- * Reply bodies pass through object_body, whose ProtocolError for a non-object lands in the same
- * catch as network errors. Every public call catches all exceptions, logs them on one logger with
- * its own message and returns its empty result, so callers on worker threads never see a throw.
+ * JSON replies pass through object_reply: an error status gives nullopt, and a body that is not an
+ * object throws a ProtocolError. Every request runs inside guarded, which catches all exceptions,
+ * logs them on one logger with the operation's message and gives the empty result, so callers on
+ * worker threads never see a throw.
  */
 #include "relay/relay_api.h"
 
 #include <algorithm>
 #include <exception>
+#include <type_traits>
 
 #include "i18n/i18n.h"
 #include "storage/applog.h"
@@ -40,28 +42,35 @@
     return request;
 }
 
-Json object_body(const http::Response& response) {
+// Runs one operation under the contract of the relay calls: an exception is logged with the
+// operation's own line and gives the empty value of its result type (nullopt, "" or nothing).
+template <typename Operation, typename Result = std::invoke_result_t<Operation&>>
+Result guarded(spdlog::level::level_enum level, const char* failure_line, Operation operation) {
+    try {
+        return operation();
+    } catch (...) {
+        log_failure(level, failure_line);
+        return Result();
+    }
+}
+
+// The object a reply carries. An error status gives nullopt without a log line, whatever its body.
+std::optional<Json> object_reply(const http::Response& response) {
+    if (response.status >= 400) return std::nullopt;
     Json body = http::parse_body(response);
-    // Throwing instead of returning null lets a non-object reply share the catch, the log line and
-    // the empty result of a network failure.
+    // Throwing instead of returning nullopt lets a non-object reply share the catch, the log line
+    // and the empty result of a network failure.
     if (!body.is_object()) throw http::ProtocolError("resposta não é um objeto JSON");
     return body;
 }
 
 // Rows 7 to 9: no credentials, 5 s, the reply object when it is not empty.
 std::optional<Json> fetch_public(const std::string& relay_host, const std::string& path, const char* failure_line) {
-    try {
-        auto response = http::perform(make_request("GET", relay_host, path, SHORT_LIMIT_S));
-        // An error status gives nullopt without a log line; only exceptions are logged, and at
-        // debug level.
-        if (response.status >= 400) return std::nullopt;
-        Json body = object_body(response);
-        if (body.empty()) return std::nullopt;
-        return body;
-    } catch (...) {
-        log_failure(debug, failure_line);
-        return std::nullopt;
-    }
+    return guarded(debug, failure_line, [&]() -> std::optional<Json> {
+        auto reply = object_reply(http::perform(make_request("GET", relay_host, path, SHORT_LIMIT_S)));
+        if (!reply || reply->empty()) return std::nullopt;
+        return reply;
+    });
 }
 
 }  // namespace
@@ -94,44 +103,37 @@
 }
 
 std::string exchange_magic_for_jwt(const std::string& relay_host, const std::string& raw_token) {
-    try {
+    return guarded(debug, "troca magic→jwt falhou (token legado ou rede offline)", [&]() -> std::string {
         auto request = make_request("POST", relay_host, "/auth/magic", NORMAL_LIMIT_S);
         request.json_body = Json{{"token", raw_token}};
-        auto response = http::perform(request);
+        auto reply = object_reply(http::perform(request));
         // A 4xx or 5xx, a reply without a string "jwt", and an exception all give "". resolve_jwt
         // takes that as having no JWT.
-        if (response.status >= 400) return "";
-        Json body = object_body(response);
-        auto jwt = body.find("jwt");
-        if (jwt == body.end() || !jwt->is_string()) return "";
+        if (!reply) return "";
+        auto jwt = reply->find("jwt");
+        if (jwt == reply->end() || !jwt->is_string()) return "";
         return jwt->get<std::string>();
-    } catch (...) {
-        log_failure(debug, "troca magic→jwt falhou (token legado ou rede offline)");
-        return "";
-    }
+    });
 }
 
 std::string claim_device(const std::string& relay_host, const Credentials& creds) {
-    try {
+    auto status = guarded(warn, "claim_device falhou (rede)", [&]() -> std::optional<long> {
         auto request = make_request("POST", relay_host, "/api/claim", NORMAL_LIMIT_S);
         request.headers =
             relay_headers(feed_credential(creds.jwt, creds.token), creds.device_id, DeviceHeader::always, true);
         request.json_body = Json{{"device_id", creds.device_id}};
-        auto response = http::perform(request);
-        // Statuses other than 200, 409 and 401, including unfollowed redirects and 5xx, map to
-        // "error", as do exceptions.
-        if (response.status == 200) return "ok";
-        if (response.status == 409) return "conflict";
-        if (response.status == 401) return "expired";
-        return "error";
-    } catch (...) {
-        log_failure(warn, "claim_device falhou (rede)");
-        return "error";
-    }
+        return http::perform(request).status;
+    });
+    // Statuses other than 200, 409 and 401, including unfollowed redirects and 5xx, map to
+    // "error", as does the missing status of a request that threw.
+    if (status == 200) return "ok";
+    if (status == 409) return "conflict";
+    if (status == 401) return "expired";
+    return "error";
 }
 
 std::optional<Json> fetch_me(const std::string& relay_host, const Credentials& creds) {
-    try {
+    return guarded(debug, "fetch_me falhou", [&]() -> std::optional<Json> {
         std::string credential = feed_credential(creds.jwt, creds.token);
         auto request = make_request("GET", relay_host, "/api/me", SHORT_LIMIT_S);
         request.headers = relay_headers(credential, creds.device_id, DeviceHeader::when_non_empty, true);
@@ -142,70 +144,57 @@
             request.headers = relay_headers(credential, "", DeviceHeader::none, false);
             response = http::perform(request);
         }
-        if (response.status >= 400) return std::nullopt;
-        return object_body(response);
-    } catch (...) {
-        log_failure(debug, "fetch_me falhou");
-        return std::nullopt;
-    }
+        return object_reply(response);
+    });
 }
 
 std::optional<std::string> fetch_article(const std::string& relay_host, const std::string& news_hash,
                                          const Credentials& creds) {
     if (relay_host.empty() || news_hash.empty()) return std::nullopt;
-    try {
+    return guarded(warn, "fetch_article falhou (rede)", [&]() -> std::optional<std::string> {
         // The hash is one path segment: characters that would change the path are escaped.
         auto request = make_request("GET", relay_host, "/api/news/" + http::url_encode(news_hash), NORMAL_LIMIT_S);
         request.headers =
             relay_headers(feed_credential(creds.jwt, creds.token), creds.device_id, DeviceHeader::when_non_empty, true);
-        auto response = http::perform(request);
-        if (response.status >= 400) return std::nullopt;
-        return i18n::pick_field(object_body(response), "corpo");
-    } catch (...) {
-        log_failure(warn, "fetch_article falhou (rede)");
-        return std::nullopt;
-    }
+        auto reply = object_reply(http::perform(request));
+        if (!reply) return std::nullopt;
+        return i18n::pick_field(*reply, "corpo");
+    });
 }
 
 void report_telemetry(const std::string& relay_host, const std::string& event, const std::string& detail,
                       const Credentials& creds) {
     std::string credential = feed_credential(creds.jwt, creds.token);
     if (relay_host.empty() || event.empty() || credential.empty()) return;
-    try {
+    guarded(debug, "report_telemetry falhou (best-effort)", [&] {
         auto request = make_request("POST", relay_host, "/api/telemetry", SHORT_LIMIT_S);
         request.headers = relay_headers(credential, creds.device_id, DeviceHeader::when_non_empty, true);
         request.json_body = Json{{"event", event}, {"detail", detail}};
         // The reply and its status are ignored; only an exception is logged.
         http::perform(request);
-    } catch (...) {
-        log_failure(debug, "report_telemetry falhou (best-effort)");
-    }
+    });
 }
 
 std::optional<Json> search_news(const std::string& relay_host, const std::string& q, const Credentials& creds,
                                 int limit) {
     if (relay_host.empty()) return std::nullopt;
-    try {
+    return guarded(warn, "search_news falhou (rede)", [&]() -> std::optional<Json> {
         auto request = make_request("GET", relay_host, "/api/search", SEARCH_LIMIT_S);
         request.query = {{"q", q}, {"limit", std::to_string(limit)}};
         request.headers =
             relay_headers(feed_credential(creds.jwt, creds.token), creds.device_id, DeviceHeader::when_non_empty, true);
-        auto response = http::perform(request);
-        if (response.status >= 400) return std::nullopt;
-        Json reply = object_body(response);
+        auto reply = object_reply(http::perform(request));
+        if (!reply) return std::nullopt;
         // No more than were asked for reach the results window, whatever the relay sends.
-        auto items = reply.find("items");
+        auto items = reply->find("items");
         // A negative limit is clamped to 0, which erases every item. With limit 200 and 250 items,
         // items 200 onward are erased and the first 200 are kept. Other reply fields, such as
         // count, stay as the relay sent them.
-        if (items != reply.end() && items->is_array() && items->size() > static_cast<size_t>(std::max(limit, 0))) {
+        if (items != reply->end() && items->is_array() && items->size() > static_cast<size_t>(std::max(limit, 0))) {
             items->erase(items->begin() + std::max(limit, 0), items->end());
         }
         return reply;
-    } catch (...) {
-        log_failure(warn, "search_news falhou (rede)");
-        return std::nullopt;
-    }
+    });
 }
 
 std::optional<Json> fetch_version(const std::string& relay_host) {
